The fetch tests count failures in groups of three. When one failure shows no box, the mismatch does not say which request went wrong. They also check only the box text, so a timeout reported as a refused connection would still pass.

Each failing request should be identifiable from the test output. The tests should pin the kind of failure a fetch reports, with its error code for a timeout, a refused connection, a reply cut short and a refused file URL. They should also cover a 500 reply whose body is a readable feed.

The failure tests run several failing fetches and look at the boxes once, at the end. `DocumentFailuresShowTheDocumentBox` loops over `/sjis`, `/nothing-here` and `/broken`, then compares `boxes.boxes` with a vector of three identical strings. The comparison notices a missing box, but because the strings are identical it cannot say which path failed to produce one.

Suppose the 404 for `/nothing-here` stops counting as a failure. Under the present lines the vector holds two document boxes instead of three, and the output would look the same if `/sjis` had been the silent one. With the boxes cleared before each fetch, one expected box per path and a `SCOPED_TRACE(path)`, the failed check names `/nothing-here` and shows an empty list against one box. The total requirement is as strict as before, since each path still has to show exactly one document box.

The second weakness is that a box is a coarse answer. The `/silent` request, the closed port and the unresolvable host all lead to the same URL box, so these tests cannot tell a timeout from a refusal. `FetchResult` carries more than that: an error kind and, for transport failures, the code of the cause. If the closed port were reported with the timeout's code 12002 instead of 12029, today's checks would still pass. A check on the result itself catches that.

I therefore call `fetchDocument` directly in a new test. Parsing the box text cannot give the code, and looking at the reader's diagnostics would tie the test to wording that nobody promises. `fetchDocument` returns the kind and code as values and is declared as never throwing, so it needs no fixture beyond the reader and the server that the tests already use.

`FetchResult::Error` is a scoped enum, and googletest has no readable way to print one by default. A direct comparison would probably report raw bytes. I prefer a small helper, `failureText`, that turns a result into "none", "code 12029" or "other". One string comparison then covers both the kind and the code, and a mismatch reads as a sentence. For the "other" cases I stream `result.what` into the message instead of comparing it, because its wording is free to change.

The document cases gain an HTTP error status with a sound body. `/failing` answers 500 with the `kRss` feed, unlike the 404, whose body is only `<html/>`. This separates two possible reasons for the document box: with `/nothing-here` one could suspect that the body was the trouble, while with `/failing` only the status can be. Its items must not be taken either. Fetching it again after `/broken` has left "Half" in the list should bring the count down to 1, the head alone. The declared behaviour supports this, since an error status is thrown when the URL is opened, before the body is read.

The transport cases gain a reply that ends early. `/cut` announces a `Content-Length` of 999 and sends the eleven bytes of `<rss><item>` before the server closes the connection. `HttpFailure::ConnectionLost` is documented as covering exactly this, so the expected code is `kHttpErrorConnectionLost`, 12031. The response is written out by hand because `httpReply` always computes a truthful length. A file URL completes the set with `kHttpErrorUnsupportedScheme`, and it never reaches a server. For all four transport failures the result should hold one item, the head, because no document was read.

Two details need care. The closed port is tried first, so that little time passes between releasing the port and connecting to it. The `/silent` case costs another wait until the reader's timeout, which the fixture sets to 1000 ms. I accept that, because only a real wait shows that the transport's own timeout becomes code 12002. A fake response would prove just the mapping.

There is also a weak spot in the existing check of "Half". It dereferences `items.item(1)` directly, and `item` returns an optional that is empty past the end of the list. If the partial item were lost, the test would read through an empty optional, which is undefined behaviour, instead of reporting the loss. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure. The title check itself stays.

In the test for unreachable servers I keep the final comparison of three URL boxes and check the running count after the first two fetches, 1 and then 2. A silent timeout or refusal is then reported on its own line, and the resolve failure is covered by the final comparison. I keep the new failing requests in a separate test, because this one also expects `server.requests()` to be 1. The production code is untouched.

@@ -1,7 +1,10 @@
 // The two fetch procedures against a server on 127.0.0.1: items for the
 // balloon, animation data arriving in the scene and the action table, the
-// error boxes, and what the drop fetch leaves alone.
+// error boxes and the error codes behind them, and what the drop fetch leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "local_http_server.h"
 #include "net/feed_reader.h"
@@ -30,6 +33,17 @@
     "<joint name=\"tail\"><translatey num=\"1\">0 9</translatey></joint>\n</animation-data>\n"
     "<anim key=\"2\" name=\"wave\" start=\"5\" end=\"25\"/><anim key=\"-1\" name=\"no\"/>\n"
     "<animation-set randomMax=\"3\" randomTime=\"4\" randomJitter=\"1\"/></vashel>\n";
+
+// The kind of failure in words, with the code where there is one, so that a mismatch can be read
+// in the test output.
+std::string failureText(const FetchResult& result) {
+  switch (result.error) {
+    case FetchResult::Error::None: return "none";
+    case FetchResult::Error::Code: return "code " + std::to_string(result.code);
+    case FetchResult::Error::Other: return "other";
+  }
+  return "unknown";
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -57,6 +71,9 @@
     if (path == "/sjis") {
       return httpReply(200, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss><item/></rss>");
     }
+    if (path == "/failing") return httpReply(500, kRss);  // an error status with a readable feed
+    // The connection closes long before the announced length is reached.
+    if (path == "/cut") return "HTTP/1.0 200 X\r\nContent-Length: 999\r\n\r\n<rss><item>";
     if (path == "/silent") return std::nullopt;
     return httpReply(404, "<html/>");
   }};
@@ -130,20 +147,29 @@
 }
 
 TEST_F(FetchTest, DocumentFailuresShowTheDocumentBox) {
-  // A Shift_JIS declaration, a 404 and an unterminated document each show the same document box
-  // once.
-  for (const char* path : {"/sjis", "/nothing-here", "/broken"}) {
+  // A Shift_JIS declaration, a 404, a 500 and an unterminated document each show the same document
+  // box once.
+  for (const char* path : {"/sjis", "/nothing-here", "/failing", "/broken"}) {
+    SCOPED_TRACE(path);
+    boxes.boxes.clear();
     fetchFeed(reader, server.url(path), target, boxes);
-  }
-  EXPECT_EQ(boxes.boxes, std::vector<std::string>(3, "Vashel Error|HTTP/XMLでエラー発生"));
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>(1, "Vashel Error|HTTP/XMLでエラー発生"));
+  }
+  ASSERT_TRUE(items.item(1).has_value());
   EXPECT_EQ(items.item(1)->title, "Half");  // what was read before the error stays
+
+  // The feed that comes with an error status is not read.
+  fetchFeed(reader, server.url("/failing"), target, boxes);
+  EXPECT_EQ(items.itemCount(), 1u);
 }
 
 TEST_F(FetchTest, UnreachableServersShowTheUrlBoxAndTheDropNothing) {
   // These fail three ways: /silent times out, the closed port refuses the connection, and the fake
   // transport reports a resolve failure.
   fetchFeed(reader, server.url("/silent"), target, boxes);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the timeout
   fetchFeed(reader, testing::closedPortUrl(), target, boxes);
+  EXPECT_EQ(boxes.boxes.size(), 2u);  // the refused connection
   testing::FakeTransport unresolvable;
   unresolvable.response.failure = HttpFailure::Resolve;
   FeedReader offline(unresolvable);
@@ -162,6 +188,29 @@
   EXPECT_EQ(server.requests(), 1);  // only /silent reached the server
 }
 
+// The boxes tell only two kinds of failure apart; the result also keeps the transport's code.
+TEST_F(FetchTest, FailedFetchesReportTheirKindAndCode) {
+  for (const char* path : {"/sjis", "/nothing-here", "/failing", "/broken"}) {
+    SCOPED_TRACE(path);
+    const FetchResult result = fetchDocument(reader, server.url(path), FetchKind::Feed);
+    EXPECT_EQ(failureText(result), "other") << result.what;
+  }
+
+  const struct {
+    std::string url;
+    std::uint32_t code;
+  } transportFailures[] = {{testing::closedPortUrl(), kHttpErrorConnect},
+                           {server.url("/silent"), kHttpErrorTimeout},
+                           {server.url("/cut"), kHttpErrorConnectionLost},
+                           {"file:///etc/passwd", kHttpErrorUnsupportedScheme}};
+  for (const auto& [url, code] : transportFailures) {
+    SCOPED_TRACE(url);
+    const FetchResult result = fetchDocument(reader, url, FetchKind::Feed);
+    EXPECT_EQ(failureText(result), "code " + std::to_string(code));
+    EXPECT_EQ(result.items.size(), 1u);  // the head alone
+  }
+}
+
 // With randomMax 0, randomTime stays at its earlier value of 10 even though the document gives 1.
 TEST_F(FetchTest, RandomMaxOfZeroLeavesTheSettings) {
   testing::FakeTransport transport0;
